The tick pacer tests nearly always start their schedule when the clock reads zero; the only other start is the restart at 1001 ms. A real monotonic clock counts from an arbitrary point, so in use the starting reading is practically never zero. A pacer that confused the clock's reading with the time elapsed since the start could therefore pass most of these checks. Please have every pacer test also run from a reading that lines up with no tick interval, and from one where a signed 32-bit millisecond count runs out. Keep the zero start and all present expectations.

Each of these tests builds a `TickPacer`, calls `restart` with an interval and a clock reading, and then asks `ticksDue` at later readings. In every test the first `restart` passes 0 as the reading. The only other value is in `restartForgetsTheOldSchedule`, whose second call is `pacer.restart(16, 1001 * ms)`. So almost all of the schedule checks happen on a clock that reads zero at the moment the speed is set.

That is a special case, because with a start of zero the reading and the elapsed time are the same number. `TickPacer` subtracts the reading it was given at the restart before it divides by the interval, and that subtraction is what makes it right on a real clock. From zero, the subtraction has no effect, so most of the tests say nothing about it.

A plausible mistake shows the gap. Suppose the pacer counted interval multiples on the raw clock and took the difference between two such counts. With a 50 ms interval and a start of zero, the reading 99 ms gives 1 and the reading 100 ms gives 2, exactly as the elapsed time does. `firstExpiryRunsOneTick` could not tell the two apart. Only the 16 ms schedule that starts at 1001 ms would notice, because raw multiples there place a tick at 1024 ms, so the check at 1032 ms would get 1 instead of 0.

Now take the same mistake with a start of 7'654'321 ns. The on-time first expiry comes at 57'654'321 ns, which is one raw multiple of 50 ms. The check 1 ms before the next due time reads 106'654'321 ns, which is already two raw multiples, so the faulty pacer would return 1 where the test wants 0. The correct pacer sees 99 ms elapsed, counts one interval and returns 0. The same expectation, from a different start, separates right from wrong.

The second weakness is size. The catch-up test goes no further than 60'100 ms, and the speed tests stay far below that. If readings were ever narrowed to a signed 32-bit count of milliseconds, those values would all still fit. A start at 2'147'483'647 ms is the last value such a count can hold, so any expiry after it would typically wrap to a large negative number. Widened back to 64 bits, the difference from the start would then be badly wrong. That reading corresponds to just under 25 days on the clock, which is an ordinary uptime for a machine that gets suspended rather than shut down.

I want the starting reading to vary independently of what each test checks. Qt Test has a mechanism for this: a slot named `initTestCase_data` fills a global table, and each test function runs once for every row in it. The tests read the value with `QFETCH_GLOBAL`. I add one column, `origin`, with three rows: zero, a reading of 7 ms plus 654'321 ns, and the 32-bit millisecond limit.

The alternative is a separate data function for each test. That would repeat the same three rows for four tests, and it fits `firstExpiryRunsOneTick` badly, since that test already fetches `firstExpiry` and `nextDue` from its own table and would need every combination written out. The global table multiplies with the local one by itself. A loop inside each test would also work, but a failing `QCOMPARE` would then not say which start it came from, whereas the row name does.

Every time in the tests becomes an offset from `origin`. `pacer.restart(50, 0)` turns into `pacer.restart(50, origin)`, and `ticksDue(firstExpiry)` into `ticksDue(origin + firstExpiry)`. The second restart in `restartForgetsTheOldSchedule` moves along with the rest, to `origin + 1001 * ms`, because it is a later moment on the same clock. If it stayed absolute, time would run backwards in the row with the large start. The loops shift in the same way, while their counters keep counting milliseconds from the start.

None of the expected results changes. In the zero row, each call receives exactly the value it receives today, so nothing is loosened. In the other rows, `origin` cancels out in the pacer's subtraction, so the same counts must come back: 201 ticks over 1005 ms at 5 ms a tick, 8 ticks after the long stall, and 10 in the test with the late first expiry. I also expect the present pacer to pass all three rows, because it depends on the readings only through that difference.

The row values need some care. The offset 7'654'321 ns is a multiple of none of the intervals used here, which are 5, 10, 16, 50 and 1000 ms, and neither is 2'147'483'647 ms. The expressions also have to be of type `int64_t` to match the column. Multiplying by `ms` takes care of that, which is why I write the zero row as `0 * ms` and not as a plain 0. The largest start is about 2.1e15 ns, so adding any of the offsets stays far inside 64 bits.

What these tests should pin down is that the pacer's answers depend on elapsed time alone, for the first expiry, the steady speed, the catch-up limit and a change of speed alike. A comment on the new slot states this, and says that the tests write their times relative to the starting reading, so the numbers stay easy to follow. The cost is that each test runs three times, which matters little, since the longest loop makes about a thousand cheap calls.

@@ -16,6 +16,17 @@
     Q_OBJECT
 
 private slots:
+    // Runs each test once per row. A monotonic clock counts from an arbitrary
+    // point, so what it reads at the start must not matter. The tests write
+    // their times as offsets from that reading.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int64_t>("origin");
+        QTest::newRow("clock at zero") << 0 * ms;
+        QTest::newRow("clock between intervals") << 7 * ms + 654'321;
+        QTest::newRow("clock at the 32-bit ms limit") << 2'147'483'647 * ms;
+    }
+
     // The first expiry runs one tick however late the event loop got to it;
     // the next falls due on the schedule counted from the restart.
     void firstExpiryRunsOneTick_data()
@@ -33,11 +44,12 @@
     {
         QFETCH(int64_t, firstExpiry);
         QFETCH(int64_t, nextDue);
+        QFETCH_GLOBAL(int64_t, origin);
         TickPacer pacer;
-        pacer.restart(50, 0);
-        QCOMPARE(pacer.ticksDue(firstExpiry), 1);
-        QCOMPARE(pacer.ticksDue(nextDue - 1 * ms), 0);
-        QCOMPARE(pacer.ticksDue(nextDue), 1);
+        pacer.restart(50, origin);
+        QCOMPARE(pacer.ticksDue(origin + firstExpiry), 1);
+        QCOMPARE(pacer.ticksDue(origin + nextDue - 1 * ms), 0);
+        QCOMPARE(pacer.ticksDue(origin + nextDue), 1);
     }
 
     // A system timer that fired late once keeps its own schedule: its next
@@ -45,55 +57,59 @@
     // its tick, not look early and lose a minute for good.
     void lateFirstExpiryLosesNoLaterTick()
     {
+        QFETCH_GLOBAL(int64_t, origin);
         TickPacer pacer;
-        pacer.restart(1000, 0);
-        QCOMPARE(pacer.ticksDue(1040 * ms), 1);
+        pacer.restart(1000, origin);
+        QCOMPARE(pacer.ticksDue(origin + 1040 * ms), 1);
         int total = 1;
         for (int64_t expiry = 2000; expiry <= 10'000; expiry += 1000)
-            total += pacer.ticksDue((expiry + 1) * ms);
+            total += pacer.ticksDue(origin + (expiry + 1) * ms);
         QCOMPARE(total, 10);
     }
 
     // The ticks the elapsed time asks for, never more.
     void keepsToTheSpeed()
     {
+        QFETCH_GLOBAL(int64_t, origin);
         TickPacer pacer;
-        pacer.restart(5, 0);
-        QCOMPARE(pacer.ticksDue(5 * ms), 1);
-        QCOMPARE(pacer.ticksDue(9 * ms), 0); // early expiry
-        QCOMPARE(pacer.ticksDue(10 * ms), 1);
-        QCOMPARE(pacer.ticksDue(10 * ms), 0); // nothing new
-        QCOMPARE(pacer.ticksDue(22 * ms), 2); // late: catches up to 4 in all
+        pacer.restart(5, origin);
+        QCOMPARE(pacer.ticksDue(origin + 5 * ms), 1);
+        QCOMPARE(pacer.ticksDue(origin + 9 * ms), 0); // early expiry
+        QCOMPARE(pacer.ticksDue(origin + 10 * ms), 1);
+        QCOMPARE(pacer.ticksDue(origin + 10 * ms), 0); // nothing new
+        QCOMPARE(pacer.ticksDue(origin + 22 * ms), 2); // late: catches up to 4 in all
         int total = 4;
         for (int64_t t = 23; t <= 1005; ++t)
-            total += pacer.ticksDue(t * ms);
+            total += pacer.ticksDue(origin + t * ms);
         QCOMPARE(total, 201); // 1005 ms at 5 ms a tick
     }
 
     // A long stall catches up eight ticks, not hours of game time.
     void catchUpStopsAtEight()
     {
+        QFETCH_GLOBAL(int64_t, origin);
         TickPacer pacer;
-        pacer.restart(10, 0);
-        QCOMPARE(pacer.ticksDue(10 * ms), 1);
-        QCOMPARE(pacer.ticksDue(60'010 * ms), 8);
-        QCOMPARE(pacer.ticksDue(60'019 * ms), 0);
-        QCOMPARE(pacer.ticksDue(60'020 * ms), 1);
+        pacer.restart(10, origin);
+        QCOMPARE(pacer.ticksDue(origin + 10 * ms), 1);
+        QCOMPARE(pacer.ticksDue(origin + 60'010 * ms), 8);
+        QCOMPARE(pacer.ticksDue(origin + 60'019 * ms), 0);
+        QCOMPARE(pacer.ticksDue(origin + 60'020 * ms), 1);
         // Just at the limit nothing is forgotten.
-        QCOMPARE(pacer.ticksDue(60'100 * ms), 8);
+        QCOMPARE(pacer.ticksDue(origin + 60'100 * ms), 8);
     }
 
     // A new speed starts a new schedule; what was run at the old one is not owed.
     void restartForgetsTheOldSchedule()
     {
+        QFETCH_GLOBAL(int64_t, origin);
         TickPacer pacer;
-        pacer.restart(1000, 0);
-        QCOMPARE(pacer.ticksDue(1000 * ms), 1);
-        pacer.restart(16, 1001 * ms);
-        QCOMPARE(pacer.ticksDue(1017 * ms), 1);
-        QCOMPARE(pacer.ticksDue(1032 * ms), 0);
-        QCOMPARE(pacer.ticksDue(1033 * ms), 1);
-        QCOMPARE(pacer.ticksDue(1065 * ms), 2);
+        pacer.restart(1000, origin);
+        QCOMPARE(pacer.ticksDue(origin + 1000 * ms), 1);
+        pacer.restart(16, origin + 1001 * ms);
+        QCOMPARE(pacer.ticksDue(origin + 1017 * ms), 1);
+        QCOMPARE(pacer.ticksDue(origin + 1032 * ms), 0);
+        QCOMPARE(pacer.ticksDue(origin + 1033 * ms), 1);
+        QCOMPARE(pacer.ticksDue(origin + 1065 * ms), 2);
     }
 };
 
